The tests of the input stage cannot tell a run that ends because the user asked for help from one that ends because the command line is unusable. Both pass as an empty error message, although the program's error type records the difference. The stage's two steps, Take_command_line and Get_links, are also tested only together through Process_input, and always with a real link file. Please have the tests pin down which kind of ending each refused line gives. They should also exercise both steps separately, including links that come from a source other than a file.

The helper Refused runs Process, catches Xerror_msg and checks that what() is an empty string. That is all the fixture learns about how the run ended, and the rest of each test looks at the console text, the links or the output directory. The declaration of the input stage is richer than that. A line that asks for help or cannot be used ends in Usage_shown, which derives from Xerror_msg and whose Asked_for() says whether the ending is what the user wanted.

This matters because a caller probably uses Asked_for() to choose between a successful exit and a failing one. If the flag were inverted, or were always false, every test that goes through Refused would still pass. The printed text would be right, what() would be empty, and only the meaning of the ending would be wrong.

Take the arguments -i a.txt -h. Today Refused catches the exception through its base class, sees the empty string and returns the help text, so the test checks the start of that text and the empty link list. With the sharpened helper the same call also stores true in asked_for, and the test requires that. For -i a.txt -k, where the value of -k is missing, the present test checks that no directory and no links exist. The new one requires asked_for to be false as well.

I catch Usage_shown itself in Refused rather than casting from Xerror_msg inside the handler. Any other Xerror_msg then escapes from the helper and fails the test, which is stricter than before. The check on the empty what() stays, because the type promises to have no text and the tests should go on holding it to that.

Refused already returns the console output, and the tests use that result directly, for instance by calling find on it. A pair or a struct as return value would force every one of those expressions to change. A bool parameter would leave a bare true or false at the end of each call, which is hard to read. A fixture member that Refused fills keeps the calls as they are and lets each test state its expectation by name.

The member starts as false, so a test that expects false could in principle pass without an exception. That does not happen silently, because Refused still calls ADD_FAILURE when Process returns normally. The existing guard is therefore enough, and I see no need for an optional value.

The combinations deserve their own expectations. With -h -t 0 the line contains an error, but the program prints help, so the user got what was asked for and the flag should be true. With -i a.txt -x -h the unknown switch wins and the usage is printed, so the flag should be false even though -h stands on the line. These two cases would catch an implementation that derives the flag from the wrong condition.

The second gap is in how the fixture enters the stage. Process builds argv and calls Process_input, which is declared as Take_command_line followed by Get_links from the input file. Both steps are public functions, and Get_links takes a Link_source so that links can come from elsewhere. The fixture has no way to stop between the steps or to pass in a different source.

To call Take_command_line I need the same argv that Process builds. Copying the loop would work, but a small static function that both helpers use is cleaner. The pointers lead into the strings of the argument vector, so the vector must outlive the returned argv. Both helpers hold it by reference for their whole body, and I keep that requirement in a comment because it is now the caller's concern.

For the first step alone, a line that names missing.txt is a good input. Taking the command line should give the request its input_file, set k to 4 and print nothing, since opening the file is the business of the link source. When Get_links then runs with Links_of_file, Xep_file_not_found should come out. Together these two expectations locate the failure in the right step. A separate check that Take itself throws Usage_shown and prints the help shows that a caller who uses the steps separately is protected too.

For the second step I want a source that cannot be confused with the file. The fixture writes x, y and z into a.txt, so the replacement source supplies a single link p q, with weight 2 when weights are wanted. With -i a.txt -w 0.3 the link list must then be p q 2.000000, and nothing from a.txt may appear. The output directory must still be a.txt_files_0.300000_w, because that name follows from the request and not from the source.

The source also receives a flag that says whether weights are wanted, and a custom source depends on it. I check it without thresholds, with a lower bound, with an upper bound and with an intensity, and I compare it with settings.weighted each time. Each round begins with fresh Run_settings, because whether Take_command_line resets old values by itself is not something I want this test to rest on. The source still fills in its one link, so counting that link proves that the source was called even where the expected flag is false.

The last property is that Get_links passes on what the source throws, which its declaration promises. A lambda that throws Xep_wrong_line is enough, since that type is already among the link file errors and is clearly distinct from Usage_shown. Checking the exact type guards against a handler that would turn a reader's error into something more general.

I leave some things out on purpose. I do not assert what out_dir holds between the two steps or after a failed source, since nothing states it and a test would freeze an accident. I also do not compare a whole run with a stepwise run in the same directory, because an output directory left by the first could probably influence the second. No new include is needed, as Usage_shown, Link_source and the two steps come with the input stage's own header and the link file errors are already used here.

@@ -314,23 +314,36 @@
         Write_file("a.txt", "x y 0.5\ny z 0.25\nx y 0.25\n");
         Write_file("b.txt", "p q 1\n");
     }
-    void Process(Words const& arguments) {
-        // The pointers come from arguments, which outlives the call.
+    /// The command line as main() gets it. The pointers lead into the arguments, which must
+    /// outlive it.
+    static std::vector<char const*> Argv(Words const& arguments) {
         std::vector<char const*> argv{"./plexor"};
         for (std::string const& argument : arguments) {
             argv.push_back(argument.c_str());
         }
+        return argv;
+    }
+    void Process(Words const& arguments) {
+        std::vector<char const*> const argv = Argv(arguments);
         Process_input(static_cast<int>(argv.size()), argv.data(), settings, links, console);
     }
-    /// Processes arguments that end the run, and gives what was printed.
+    /// The first step alone: fills the settings and gives the request, but reads no links.
+    Input_request Take(Words const& arguments) {
+        std::vector<char const*> const argv = Argv(arguments);
+        Input_request request;
+        Take_command_line(static_cast<int>(argv.size()), argv.data(), settings, request, console);
+        return request;
+    }
+    /// Processes arguments that end the run, and gives what was printed. Sets asked_for.
     std::string Refused(Words const& arguments) {
-        // Process_input must throw an Xerror_msg with an empty text; the message itself goes to
-        // the captured console.
+        // Process_input must throw a Usage_shown, which has an empty text; the message itself goes
+        // to the captured console.
         try {
             Process(arguments);
             ADD_FAILURE() << "not refused";
-        } catch (Xerror_msg const& error) {
+        } catch (Usage_shown const& error) {
             EXPECT_STREQ(error.what(), "");
+            asked_for = error.Asked_for();
         }
         return console.Output();
     }
@@ -350,6 +363,7 @@
     Run_settings settings;
     Link_map links;
     Captured_console console;
+    bool asked_for = false; ///< whether the user wanted the ending that Refused() saw last
 };
 
 constexpr char begin_of_error[] = "\n Error:\n";
@@ -435,6 +449,7 @@
 
 TEST_F(Processing_input, A_missing_input_file_shows_the_usage) {
     std::string const output = Refused({});
+    EXPECT_FALSE(asked_for);
     // Printed output begins with a rule of 52 underscores and a line break.
     EXPECT_EQ(output.substr(0, 53), std::string(52, '_') + "\n");
     EXPECT_NE(output.find(std::string(begin_of_error) + "You must specify an input file.\n" +
@@ -445,11 +460,14 @@
 TEST_F(Processing_input, Help_wins_over_a_usable_command_line) {
     // Help ends the run before any link is read.
     EXPECT_EQ(Refused({"-i", "a.txt", "-h"}).find(begin_of_help), 0U);
+    EXPECT_TRUE(asked_for);
     EXPECT_TRUE(links.links.empty());
 }
 
 TEST_F(Processing_input, Help_wins_over_errors) {
+    // The user gets the help that was asked for, whatever else is wrong with the line.
     EXPECT_EQ(Refused({"-h", "-t", "0"}).find(begin_of_help), 0U);
+    EXPECT_TRUE(asked_for);
 }
 
 TEST_F(Processing_input, An_unknown_switch_wins_over_help) {
@@ -457,11 +475,14 @@
     EXPECT_NE(output.find(std::string(begin_of_error) + unknown_parameter + begin_of_usage),
               std::string::npos);
     EXPECT_EQ(output.find(begin_of_help), std::string::npos);
+    // The usage is not the help that -h asks for.
+    EXPECT_FALSE(asked_for);
 }
 
 TEST_F(Processing_input, A_refused_command_line_touches_no_file) {
     // A refused command line ends the run before the output directory is made.
     Refused({"-i", "a.txt", "-k"});
+    EXPECT_FALSE(asked_for);
     EXPECT_FALSE(std::filesystem::exists("a.txt_files"));
     EXPECT_TRUE(links.links.empty());
 }
@@ -486,6 +507,71 @@
             EXPECT_EQ(error.what(), std::string("ERROR : File not found: '") + name + "' ");
         }
     }
+}
+
+// ---- The two steps of the stage
+
+/// A source that is no file: the link p q, of weight 2 where weights are wanted.
+void One_link(bool weighted, Link_map& links) {
+    links.names.Add("p");
+    links.names.Add("q");
+    links.links.push_back({0, 1});
+    if (weighted) {
+        links.weights.push_back(2);
+    }
+}
+
+TEST_F(Processing_input, Taking_the_command_line_opens_no_link_file) {
+    // The missing file is noticed by the second step only.
+    Input_request const request = Take({"-i", "missing.txt", "-k", "4"});
+    EXPECT_FALSE(request.error);
+    EXPECT_EQ(request.input_file, "missing.txt");
+    EXPECT_EQ(settings.k, 4U);
+    EXPECT_EQ(console.Output(), "");
+    EXPECT_THROW(Get_links(settings, request, Links_of_file(request), links), Xep_file_not_found);
+}
+
+TEST_F(Processing_input, Taking_the_command_line_shows_the_help) {
+    EXPECT_THROW(Take({"-i", "a.txt", "-h"}), Usage_shown);
+    EXPECT_EQ(console.Output().find(begin_of_help), 0U);
+}
+
+TEST_F(Processing_input, Links_may_come_from_another_source) {
+    // Nothing of a.txt gets into the links, but the directory is still named after it.
+    Input_request const request = Take({"-i", "a.txt", "-w", "0.3"});
+    Get_links(settings, request, One_link, links);
+    EXPECT_EQ(Links(), (Words{"p q 2.000000"}));
+    EXPECT_EQ(settings.out_dir, "a.txt_files_0.300000_w");
+}
+
+TEST_F(Processing_input, A_source_is_told_whether_weights_are_wanted) {
+    auto const told = [this](Words const& arguments) {
+        settings = Run_settings();
+        Input_request const request = Take(arguments);
+        bool wanted = false;
+        Link_map filled;
+        Get_links(
+            settings, request,
+            [&wanted](bool weighted, Link_map& into) {
+                wanted = weighted;
+                One_link(weighted, into);
+            },
+            filled);
+        // The one link shows that the source was called.
+        EXPECT_EQ(filled.links.size(), 1U);
+        EXPECT_EQ(settings.weighted, wanted);
+        return wanted;
+    };
+    EXPECT_FALSE(told({"-i", "a.txt"}));
+    EXPECT_TRUE(told({"-i", "a.txt", "-w", "0.3"}));
+    EXPECT_TRUE(told({"-i", "a.txt", "-W", "0.5"}));
+    EXPECT_TRUE(told({"-i", "a.txt", "-I", "0.3"}));
+}
+
+TEST_F(Processing_input, An_error_of_the_source_is_passed_on) {
+    Input_request const request = Take({"-i", "a.txt"});
+    Link_source const broken = [](bool, Link_map&) { throw Xep_wrong_line("p"); };
+    EXPECT_THROW(Get_links(settings, request, broken, links), Xep_wrong_line);
 }
 
 // ---- Single values
